When starting the application fails after the platform services and the GL plugin's messenger have been installed, for example because the UI's GL back end cannot start, the exception reaches the caller but both stay installed for the whole process. They still refer to the event loop of the App that was never finished, and that loop is already destroyed. A failed start should leave neither of them behind, so that a caller that catches the error finds the process without services or messenger and can safely continue or try again. Successful starts and normal shutdown should behave as they do now.

The constructor of `App` changes two things that outlive the object. It calls `platform::installServices(std::move(services))`, and a few lines later `zgl::setPlatformMessenger(messenger_)`, where the messenger is built over `loop_`. Both are process-wide. The services refer to the same loop, because the declaration of `Services` has a `loop` pointer and the real ones are made over the App's loop. The only place that takes them out again is the destructor, through `zgl::setPlatformMessenger(nullptr)` and `platform::resetServices()`.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that were already constructed, and `loop_` is one of them. The constructor still has work to do after the two installations: it makes the GL plugin and the UI, and `ui::Ui` is documented to throw `kit::StateError` when ImGui's GL back end cannot start. On that path `platform::services().loop` keeps the address of a destroyed loop, and the worker in those services may still post to it. The installed messenger has the same problem.

The cleanup has to run before the members are destroyed, which rules out a function-try-block around the constructor: its handler runs only after the members are gone, so `loop_` would already be dead when the worker finishes its jobs. A local object in the constructor body has the right timing, because stack unwinding destroys locals first and members afterwards. A plain try/catch around the rest of the body would also work, but it would indent some thirty lines of the constructor for one rare path. I therefore use a small guard, declared just before `installServices`, which removes both installations unless it is told that the start has succeeded.

The destructor needs the same two calls, so I put them in one helper, `removeProcessWide`, used by the guard and by `~App`. The comment about pending worker jobs moves with `resetServices`, since it explains why the services must go before the loop on either path. In the destructor I now drop `messenger_` just before calling the helper. The global reference is then the last one the App knows of, and clearing it still releases the messenger before the services are reset, so the order of teardown stays the same.

Take a start where the `glBackends` option throws. Under the present lines the services and the messenger are installed, the exception leaves the constructor, and `platform::services().loop` is a non-null dangling pointer for whoever catches it. Under the new lines `started_` is still false during unwinding, so the guard clears the messenger and resets the services while `loop_` is alive. The caller then gets the same exception, and `platform::services().loop` is null.

On a start that succeeds, the last statement of the constructor calls `started()`, so the guard's destructor does nothing and both installations stay until `~App`. A failure before the guard exists, such as an audio factory that throws, has installed nothing yet, and the local `services` object simply goes out of scope. That path needs no cleanup, and it would be wrong to reset services there that this App did not install.

I do not run the loop in the guard, although `~App` calls `loop_.runUntilIdle()` right after the reset. Running arbitrary tasks during unwinding is risky: a task that throws out of the guard's destructor would terminate the process, and no finished App exists for those tasks to serve. Whatever a worker posted at the last moment is discarded with the loop. The GL plugin, if it was already made, is destroyed after the guard, while `messenger_` still keeps its messenger alive, because that member is declared before `glPlugin_`.

A test should construct a headless App whose `glBackends` option throws, check that the exception arrives, and then check that `platform::services().loop` is null. It should then construct an ordinary App in the same process and draw a frame, which pins down that a failed start does not spoil the next one. The existing shutdown tests should cover the destructor, since it makes the same calls as before.

@@ -93,6 +93,35 @@
     co_return image;
 }
 
+// Takes out what an App puts in place for the whole process: the messenger the plugin facade sends
+// to and the platform services. Both refer to the App's loop, so they go while it still exists.
+void removeProcessWide() {
+    zgl::setPlatformMessenger(nullptr);
+    // Pending worker jobs finish before the services (and the loop they post to) go.
+    platform::resetServices();
+}
+
+// Held by App's constructor from its first process-wide step on. When a later step throws, App's
+// destructor never runs: this takes the process-wide parts out instead, as the stack unwinds and
+// so before the members (the loop among them) are destroyed.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard() {
+        if (!started_) {
+            removeProcessWide();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The constructor got through: from here on the destructor of App does the removal.
+    void started() { started_ = true; }
+
+private:
+    bool started_ = false;
+};
+
 } // namespace
 
 App::App(Options options)
@@ -142,6 +171,8 @@
     // know durations, when no output can be opened).
     services.audio =
             options_.audio ? options_.audio(services) : platform::makeAudioDevice(services);
+    // From here on a step that throws must not leave the services or the messenger installed.
+    StartGuard guard;
     platform::installServices(std::move(services));
 
     messenger_ = std::make_shared<zgl::InProcessMessenger>(loop_);
@@ -175,6 +206,7 @@
             ++stateResets_;
         }
     });
+    guard.started();
 }
 
 App::~App() {
@@ -194,10 +226,8 @@
     showSentFrame(true);
     ui_.reset();
     glPlugin_.reset();
-    zgl::setPlatformMessenger(nullptr);
     messenger_.reset();
-    // Pending worker jobs finish before the services (and the loop they post to) go.
-    platform::resetServices();
+    removeProcessWide();
     loop_.runUntilIdle();
     window_.reset();
 }
